When the query of a store address is refused, the refusal text is always "not a part address", whatever the fault. An empty count, a count with a letter in it, a missing size, a dangling '&' and a malformed put token all read alike, although the refusal is supposed to say what is wrong. Make the text name the field at fault and the reason, so that a fault in the page's requests can be found from the message. Keep "not a part address" at the start of the text, and accept and refuse the same addresses as today.

The contract of `parse_store_address` is that it gives the address or a refusal that says what is wrong with it. For the id this holds, because "not a receipt id" has one meaning. For the query it does not hold. One `if` joins two `take_field` calls and two `parse_count` calls, a second one joins the three checks on the put, and both return the same "not a part address".

The cause lies in the helpers. `parse_count` returns `false` for an empty text, for more than 15 characters and for a character that is not a digit. `take_field` returns `false` when the named field is not at the front and also when a '&' has nothing after it. By the time the caller sees `false`, the reason is gone, so rewording the messages in `parse_store_address` alone could name a field at best, and never the reason.

I therefore let both helpers return `Result<>`, which is how this code reports failure elsewhere, and keep their output parameters. `parse_count` also takes the field's name, because it only receives the value today. A small function, `not_a_part`, builds the text from the field and the reason, so the common beginning is written once for the field errors. The alternative is an enum of reasons that the caller translates into text, but that adds a second mapping to maintain and nobody needs to branch on the reason.

Take `abcdefgh?offset=0&size=12x`. Today the id passes, both fields are taken, `parse_count` fails on `12x`, and the answer is "not a part address". With the new lines the same input gives "not a part address: size is not a decimal number". For `abcdefgh?offset=0&size=10&put=abc` the present answer is again "not a part address", while the new one is "not a part address: put is not a store token".

A query that begins with neither known field needs its own text. If `?size=5` simply fell through to the put check, the message would complain about a missing put, which is misleading when the sender forgot the offset. So an `else if` refuses such a query by saying that it starts with neither offset nor put. This also covers a bare `?`. After that branch, a query without a part always has `put=` at the front, so `rest` cannot be empty there, and the `!parsed.has_part` half of the later condition becomes redundant. The check on `!rest.empty()` is enough.

The set of accepted addresses must not move. The limit of 15 digits stays, and so does the order offset, size, put. A count that is both too long and not numeric is reported as not a decimal number, since that is the more basic fault. Offset and size are now checked one after the other, so when both are bad the message names the offset. That affects the text alone, because `parsed` is local and is dropped on any refusal. I leave the relation between offset and size alone, since checking it here would refuse addresses that pass now.

I do not put the offending value into the message. The field name and the reason are enough to locate the fault, and the address comes from outside, so its text does not need repeating. What a caller notices is a longer text after the same beginning. `store_scheme.cpp` passes the address on to this function and probably forwards the message with status 400. Whether anything compares the whole text for equality still has to be checked, although a comparison of the beginning keeps working.

A test should pin one input per reason: an empty offset, a size with a letter, a count of 16 digits, `offset=0` without a size, `offset=0&` with nothing after it, an unknown first field, a put followed by a further field, and a put of the wrong length. Beside these, the three valid query forms, which are a first part, a later part with its token and a lone put, should still parse to the same values.

@@ -13,22 +13,32 @@
 
 bool only_digits(std::string_view text) { return text.find_first_not_of(ID_DIGITS) == std::string_view::npos; }
 
-// A decimal number of at most 15 digits (well past any file), no sign or blank.
-bool parse_count(std::string_view text, std::uint64_t& value) {
-  if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+// The refusal of an address's query: the field at fault and why.
+Error not_a_part(std::string_view field, std::string_view why) {
+  return make_error("not a part address: " + std::string(field) + " " + std::string(why));
+}
+
+// A decimal number of at most 15 digits (well past any file), no sign or blank. The name is for the refusal.
+Result<> parse_count(std::string_view name, std::string_view text, std::uint64_t& value) {
+  if (text.empty()) return not_a_part(name, "is empty");
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return not_a_part(name, "is not a decimal number");
+  if (text.size() > 15) return not_a_part(name, "has more than 15 digits");
   value = 0;
   for (char c : text) value = value * 10 + static_cast<std::uint64_t>(c - '0');
-  return true;
+  return {};
 }
 
 // Takes "<name>=" and its value up to the next '&' off the front of rest.
-bool take_field(std::string_view& rest, std::string_view name, std::string_view& value) {
-  if (!rest.starts_with(name) || rest.substr(name.size()).substr(0, 1) != "=") return false;
+Result<> take_field(std::string_view& rest, std::string_view name, std::string_view& value) {
+  if (!rest.starts_with(name) || rest.substr(name.size()).substr(0, 1) != "=") {
+    return not_a_part(name, "is missing or out of place");
+  }
   rest.remove_prefix(name.size() + 1);
   const std::size_t end = rest.find('&');
   value = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  return end == std::string_view::npos || !rest.empty();
+  if (end != std::string_view::npos && rest.empty()) return not_a_part(name, "is followed by '&' and nothing more");
+  return {};
 }
 
 }  // namespace
@@ -52,17 +62,21 @@
   if (!is_receipt_id(parsed.id)) return make_error("not a receipt id");
   if (query == std::string_view::npos) return parsed;
   // Exactly "offset=<n>&size=<total>[&put=<token>]" or "put=<token>": nothing else is an address the page makes.
-  std::string_view rest = address.substr(query + 1), offset, size, put;
+  std::string_view rest = address.substr(query + 1), value;
   if (rest.starts_with("offset=")) {
-    if (!take_field(rest, "offset", offset) || !take_field(rest, "size", size) ||
-        !parse_count(offset, parsed.offset) || !parse_count(size, parsed.size)) {
-      return make_error("not a part address");
-    }
+    if (auto read = take_field(rest, "offset", value); !read) return read.error();
+    if (auto read = parse_count("offset", value, parsed.offset); !read) return read.error();
+    if (auto read = take_field(rest, "size", value); !read) return read.error();
+    if (auto read = parse_count("size", value, parsed.size); !read) return read.error();
     parsed.has_part = true;
+  } else if (!rest.starts_with("put=")) {
+    return make_error("not a part address: the query starts with neither offset nor put");
   }
-  if (!rest.empty() || !parsed.has_part) {
-    if (!take_field(rest, "put", put) || !rest.empty() || !is_store_token(put)) return make_error("not a part address");
-    parsed.put = std::string(put);
+  if (!rest.empty()) {
+    if (auto read = take_field(rest, "put", value); !read) return read.error();
+    if (!rest.empty()) return not_a_part("put", "is not the last field");
+    if (!is_store_token(value)) return not_a_part("put", "is not a store token");
+    parsed.put = std::string(value);
   }
   return parsed;
 }
